The invoice import tests only ever book the whole of March 2025 for the one warehouse they seed, and the seeded invoices all belong to that warehouse and fall on 1 to 28 March. An import that missed invoices of the period's last day, or took in later days or another warehouse's invoices, would go unnoticed, and the ledger would be wrong. Please cover these cases against the real server: both end days of a period and the days beside them, a later import over an overlapping period, a single day with another warehouse's invoice on it, and a period without invoices.

The fixture's Import() always passes the same scope: 2025-03-01 to 2025-03-31, warehouse 1, symbol HURT. SetUp seeds exactly one row in Filia, and every seeded invoice gets Filia_ID 1. The dates come from '2025-03-01' plus seq%28 days, so they run from 1 to 28 March. The whole seed therefore lies inside the scope, and no row exists that the import ought to refuse because of its date or its warehouse.

That leaves a gap against what BookInvoices promises. ImportScope says that its two dates are both included, and the import is meant for the active warehouse. The first day is covered today, because invoice 28 and every other multiple of 28 fall on 1 March. The last day is not, because nothing is dated 31 March. If the comparison with the end date became strict, or if the warehouse condition disappeared, the same 2990 invoices would still be booked from this seed.

Two approaches come to mind. I could put the stray invoices into SetUp, so that every test runs with them present. That would change the data under the test of the large import, whose expected values are probably computed from the invoice table, and its query would then need conditions of its own. I prefer to leave the seeded invoices as they are and let each new test add the few it needs. The test body then shows which rows decide the outcome.

The seed already leaves room for this. Since the last seeded date is 28 March, the days from 29 to 31 March hold no invoices. A test that imports only those days handles a handful of rows instead of thousands, and the seeded invoices of 28 March act as the day before the period. Import() needs the two dates as parameters for this. I give them the present dates as defaults, so that a call without arguments books the same scope as now.

The other warehouse needs a row in Filia, so SetUp creates a second one beside HURT. I give its symbol and name the same lengths as the existing ones, so the row should fit the columns as the first one does. No seeded invoice refers to it, so the results of a March import should not move. Added invoices take numbers above kInvoices, which keeps them apart from the seeded numbers. I also avoid using one number in both warehouses, because I would first have to check whether the table allows that.

For the period test I add invoice 3001 on 29 March, 3002 on 31 March and 3003 on 1 April, then import 29 to 31 March. The correct result is 2, with the entries 3001/HURT/IDX and 3002/HURT/IDX. If the end date were excluded, the result would be 1, and if it were ignored, the result would be 3. If the period began one day early, the 107 seeded invoices of 28 March would come in as well, giving 109. With the present seed and scope, neither of the faults at the end date changes anything.

In the same test I then import the whole of March. The two periods overlap, so 3001 and 3002 are candidates again but are already in the book, as are the 10 seeded entries. The import should add kInvoices - kBooked, which is 2990, and leave 3003 out because it belongs to April. This is the ordinary way a user extends a period after a first import, and a result of 2992 would mean that two invoices had been booked twice.

The warehouse test places 3001 in warehouse 1 and 3002 in the other warehouse, both on 30 March, and imports just that day. It expects 1 and the single entry 3001/HURT/IDX. Using the same day as start and end also covers the shortest period, which a strict comparison at either end would turn into an empty one. Checking the document number as well as the count matters here, because booking only the wrong warehouse's invoice would also give 1.

The last case is a period without any invoices: 29 to 31 March with nothing added. BookInvoices returns the number of entries added, and an empty optional only for a failed statement, so the right answer is 0. An empty candidate list must not lead to an INSERT without values, which the server would reject and the reporter would record. The test therefore also checks that nothing is reported and that no imported entry appears in Kpir.

To compare entries I read Nr_dowodu from the rows whose Opis is not 'Wpis', since that description marks the seeded entries. The document number is enough, because these tests are about which invoices are chosen, and the stored values are a separate question. The comment in SetUp about the dates has to change too, since the imported range is no longer fixed and the free days at the end of March now have a purpose. The opening comment of the file also gains a sentence about what stays out of the book.

@@ -1,6 +1,7 @@
 // The invoice import against the real server with more entries than one
 // statement takes: every invoice booked once with its own values, in a few
 // multi-row INSERTs, and a failure in a late one leaves none of them.
+// Invoices outside the period or of another warehouse stay out of the book.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int kBooked = 10;  // invoices 1..kBooked are in the book already
 // The candidate and book queries, the packet size and the guard's five.
 constexpr std::uint64_t kOtherStatements = 8;
+// The warehouse the import runs for, and one whose invoices it must leave alone.
+constexpr int kWarehouse = 1;
+constexpr int kOtherWarehouse = 2;
 
 // The home directory and database are made once and shared by the tests; SetUp restores the table
 // contents before each one. The import runs on the program's own connection, while seeding and
@@ -54,12 +58,14 @@
     // they run in.
     Admin("DROP TRIGGER IF EXISTS kpir_fault");
     for (const char* table : {"Kpir", "Fakt", "Odb", "Filia"}) Admin(std::string("DELETE FROM ") + table);
-    Admin("INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (1,'HURT','Hurtownia')");
+    // All seeded invoices belong to the first warehouse; the second is for the tests that add some.
+    Admin("INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (1,'HURT','Hurtownia'),(2,'MAG2','Magazyn 2')");
     Admin("INSERT INTO Odb (ID,Nazwa,Adres) SELECT seq,RPAD(CONCAT('Klient \"',seq,'\" O''Neil '),100,'x'),"
           "RPAD(CONCAT('ul. Dluga ',seq,' \\\\ lok. 2 '),100,'y') FROM seq_1_to_50");
     // Customers are 1+seq%50, always one of the 50 above, and dates run from 1 to 28 March, inside
-    // the imported range. Amounts differ for every invoice (3000 gives 3750.00), so values booked
-    // under the wrong number would show.
+    // the range Import() takes by default. 29 to 31 March stay free for the tests that add invoices.
+    // Amounts differ for every invoice (3000 gives 3750.00), so values booked under the wrong number
+    // would show.
     Admin("INSERT INTO Fakt (Nr,Odb_ID,Data_sp,Brutto,Filia_ID) SELECT seq,1+seq%50,"
           "'2025-03-01'+INTERVAL seq%28 DAY,seq*1.25,1 FROM seq_1_to_" + std::to_string(kInvoices));
     // These rows carry the date, number and customer name the import would give invoices 1 to 10,
@@ -90,9 +96,20 @@
     mysql_free_result(res);
     return rows;
   }
-  static std::optional<int> Import() {
-    return BookInvoices(ProgramConnection(), InvoiceKind::kSales,
-                        {"2025-03-01", "2025-03-31", 1, "HURT", "IDX"});
+  // One more invoice beside the seeded ones; `number` must be above kInvoices.
+  static void AddInvoice(int number, const std::string& date, int warehouse) {
+    Admin("INSERT INTO Fakt (Nr,Odb_ID,Data_sp,Brutto,Filia_ID) VALUES (" + std::to_string(number) + ",1,'" + date +
+          "',100.00," + std::to_string(warehouse) + ")");
+  }
+  // The document numbers the import has booked, as Rows gives them, by invoice number.
+  static std::vector<std::string> ImportedNumbers() {
+    return Rows("SELECT Nr_dowodu FROM Kpir WHERE Opis<>'Wpis' ORDER BY CAST(Nr_dowodu AS UNSIGNED)");
+  }
+  // What ImportedNumbers holds for one invoice.
+  static std::string Entry(int number) { return std::to_string(number) + "/HURT/IDX|"; }
+  // Books the sales from one day to another, both included; the whole of March by default.
+  static std::optional<int> Import(const std::string& from = "2025-03-01", const std::string& to = "2025-03-31") {
+    return BookInvoices(ProgramConnection(), InvoiceKind::kSales, {from, to, kWarehouse, "HURT", "IDX"});
   }
 
   static inline testsupport::TestHome* home_ = nullptr;
@@ -150,5 +167,35 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM Kpir"), std::vector<std::string>{std::to_string(kBooked) + "|"});
 }
 
+TEST_F(ImportServerTest, ThePeriodTakesBothItsEndDaysAndNoDayBesideThem) {
+  // The seeded invoices of 28 March are the day before the period.
+  AddInvoice(kInvoices + 1, "2025-03-29", kWarehouse);
+  AddInvoice(kInvoices + 2, "2025-03-31", kWarehouse);
+  AddInvoice(kInvoices + 3, "2025-04-01", kWarehouse);
+  RecordingReporter reporter;
+  EXPECT_EQ(Import("2025-03-29", "2025-03-31"), 2);
+  EXPECT_EQ(ImportedNumbers(), (std::vector<std::string>{Entry(kInvoices + 1), Entry(kInvoices + 2)}));
+  // The whole month overlaps the first period: the two entries above are not booked again, and the
+  // invoice of April still stays out.
+  EXPECT_EQ(Import(), kInvoices - kBooked);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(ImportServerTest, ASingleDayLeavesOutTheInvoiceOfAnotherWarehouse) {
+  AddInvoice(kInvoices + 1, "2025-03-30", kWarehouse);
+  AddInvoice(kInvoices + 2, "2025-03-30", kOtherWarehouse);
+  RecordingReporter reporter;
+  EXPECT_EQ(Import("2025-03-30", "2025-03-30"), 1);
+  EXPECT_EQ(ImportedNumbers(), std::vector<std::string>{Entry(kInvoices + 1)});
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(ImportServerTest, APeriodWithoutInvoicesBooksNothingAndIsNoFailure) {
+  RecordingReporter reporter;
+  EXPECT_EQ(Import("2025-03-29", "2025-03-31"), 0);
+  EXPECT_TRUE(ImportedNumbers().empty());
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
 }  // namespace
 }  // namespace krx::ledger
